When a workbook import stops at a row whose cells cannot be imported, the message describes only that row. Someone whose sheet has several bad rows fixes one, runs the import again, and only then learns of the next.

The message for such a stop should go on to name the later rows of the requested range that would stop the import too, saying briefly what is wrong with each. A badly damaged sheet must not flood the message box: ten later rows are enough, followed by how many more were found. What gets saved, the labels, the progress totals and the existing message texts stay as they are.

ImportWorkbookRows already goes over the rows twice. The first loop stages each row in memory to add up the bytes and the rows, and the second stages each row again and saves it. The first loop breaks at the first row for which StageRow returns a non-empty string, and it throws that string away. The second loop meets the same row, hands the string to `fail` and breaks as well. So the import has a phase that reads rows before anything is written, but it never looks past the first bad row.

Take a sheet with data in rows 3 to 12, where column 3, read as text, holds 1200 characters in row 5 and 1500 characters in row 9. Today an entry of 999 saves rows 3 and 4 and gives the label "5:failed". The message says that row 5, column 3 holds a text of 1200 characters, more than the 1000 an imported text may have. Row 9 is not mentioned, so the user shortens one cell, runs the import again and is stopped at row 9.

The natural place to find the other bad rows is the first loop. If it continues past the first failure and only checks the remaining rows, the whole list is known before the second loop starts. The extra cost is limited to staging the rows after the bad one, which a clean sheet goes through anyway. Continuing the second loop after a failure would be the wrong choice, because its order of saving and its stop at the first failing row are part of what the header promises.

The counting must not change along the way. `bytes` and `rows` cover only the rows before the stopping row today, and `rows` is also the total given to the progress hook. So once a bad row has been recorded, later rows that stage properly are skipped without being added. In the example the plan still counts two rows, and the size and free-space checks compare the same number of bytes as before.

Not every failure says something about a row's cells. StageRow also returns a message for a RuntimeError, and for any other standard exception it reports that there is not enough memory. Listing those as bad rows would mislead, and looking further after running out of memory makes little sense. StageRow therefore has to tell the two cases apart. I let it return a small struct with the full failure message and a separate `problem` text, which is empty when the cells are not to blame. An empty `problem` ends the look ahead, just as any failure does now.

The list also needs shorter texts than the existing messages. Fail wraps its description in "Error occurred: " and "Procedure Terminated", and repeating that on ten lines would be noise. Cutting the wrapper off again by searching the string would be fragile. Instead, a RowError derived from WorkbookError carries both forms: `what()` keeps the whole message and `Problem()` gives the bare one. FileFormatError in the project file code already offers a `Problem()` of the same sort, so the pattern is familiar in this program.

Since RowError is a WorkbookError, code that calls ImportCasesRow directly and catches WorkbookError still catches it, with the same `what()`. The type stays in the anonymous namespace, so the header needs nothing new. Fail passes its description on as the problem, so its callers need no change. CellText throws on its own, so it supplies a short form itself, "Text too long: row 9, column 3 holds 1500 characters" in the example.

StageRow keeps its handler for a plain WorkbookError after the one for RowError. A sheet implementation may throw a WorkbookError of its own while reading a cell. That probably means trouble with the workbook rather than with one value, so I leave its `problem` empty and the look ahead ends there.

I move the first loop into a function of its own, PlanImport, which returns the bytes, the number of counted rows and the problems. ImportWorkbookRows then reads as plan, check and save. The refusal for too many bytes stays in ImportWorkbookRows, because it builds the result. Its message names the row that crosses the limit. Counted rows are consecutive from the start of the range, so that row is `range->first + plan.rows - 1`. With a start at row 3 and 40 counted rows it is row 42, the same row the loop variable holds at that moment today.

When the second loop stops at a row with a cell problem, it appends the recorded problems whose row number is greater than that row. Filtering by row number, rather than skipping the first entry, keeps the list right without assuming that both loops stop at the same place. For the example the label is still "5:failed" and two rows are saved. After the old message come a line "Later rows that would stop the import too:" and the short text for row 9.

A sheet with a wrong column could produce hundreds of such lines, and the message probably ends up in a message box. I list at most ten later rows and then a line with the number of the others. With exactly ten there is no such line, and with twelve the last line is "and 2 more". When no later row is bad, nothing is appended, so a sheet with a single bad row gives exactly today's message. An entry of 0 selects one row, so it never gets a list either.

Each later row contributes one line, for the first problem found in it, because staging throws at that point. Collecting every bad cell of a row would mean carrying on through the column import with made-up values, and a wrong count of entries could then cause further complaints that are not real. One line per row already spares the user most of the repeated runs.

Some stops deliberately get no list. A failing FileSave concerns the disk, and a cancel from the progress hook is the user's own choice, so both keep their present results. The refusals for size and free space also keep their texts, since nothing was written and the reason lies elsewhere. The warning about a failed sync is still joined to the message with a line break, so it simply follows the list.

A test should use a sheet with two bad rows and good rows around them, and check the label, the saved count, the progress total and that both row numbers appear in the message. A second should have twelve bad rows after the first and look for "and 2 more". A third should confirm that a single bad row gives a message without the heading. It is also worth pinning that a bad row followed by good rows leaves the counted bytes alone, through a `freeBytes` hook that returns just enough for the rows before it.

@@ -2,9 +2,11 @@
  * Imports rows of the "Cases" worksheet as project files. Cell readers turn a cell into text, a
  * number or a 16-bit whole number, throwing WorkbookError or failing through Fail on bad content.
  * ImportCasesRow fills a project's title, description and TORVA input from one row.
- * ImportWorkbookRows first stages every row in memory to total the bytes and check the free space,
- * writing nothing on failure. It then stages and saves each row in order, handing each saved
- * project back through `p`, and syncs the folder once at the end.
+ * ImportWorkbookRows first stages every row in memory (PlanImport) to total the bytes, check the
+ * free space and find the rows whose cells cannot be imported; a refusal there writes nothing. It
+ * then stages and saves each row in order, handing each saved project back through `p`, and syncs
+ * the folder once at the end. An import stopped by a row's cells names that row and the later rows
+ * that would stop it too.
  */
 #include "forms/workbook_import.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numtext.h"
@@ -37,9 +41,24 @@
 constexpr int TypeMismatch = 13;
 // A cell's text quoted in a message is cut to this many characters.
 constexpr std::size_t QuotedChars = 40;
+// A failure lists at most this many later rows that would stop the import too.
+constexpr int MaxLaterProblems = 10;
+
+// A row whose cells cannot be imported. what() is the whole message of an import that stops at
+// the row; Problem() says only what is wrong and where, for a list of several rows.
+class RowError : public WorkbookError {
+public:
+    RowError(const std::string& message, std::string problem)
+        : WorkbookError(message), problem_(std::move(problem)) {}
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
 
 [[noreturn]] void Fail(const std::string& description, int number) {
-    throw WorkbookError("Error occurred: " + description + " (" + std::to_string(number) + "). Procedure Terminated");
+    throw RowError("Error occurred: " + description + " (" + std::to_string(number) + "). Procedure Terminated",
+                   description);
 }
 
 // The characters of a UTF-8 text (its bytes that do not continue a character).
@@ -70,10 +89,12 @@
         case WorkbookCell::Kind::Number: return GeneralNumber(c.number);
         case WorkbookCell::Kind::Text:
             if (const std::size_t chars = Utf8Chars(c.text); chars > MaxImportedTextChars)
-                throw WorkbookError("Row " + std::to_string(row) + ", column " + std::to_string(column) +
-                                    " holds a text of " + std::to_string(chars) + " characters, more than the " +
-                                    std::to_string(MaxImportedTextChars) +
-                                    " an imported text may have; the row is not imported.");
+                throw RowError("Row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                   " holds a text of " + std::to_string(chars) + " characters, more than the " +
+                                   std::to_string(MaxImportedTextChars) +
+                                   " an imported text may have; the row is not imported.",
+                               "Text too long: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                   " holds " + std::to_string(chars) + " characters");
             return std::move(c.text);
         case WorkbookCell::Kind::Empty: break;
     }
@@ -188,10 +209,18 @@
     return "Error occurred: " + e.Description() + " (" + std::to_string(e.Number()) + "). Procedure Terminated";
 }
 
-// The row's project, made from a copy of `p` reset by FileNew and named for its folder, or the
-// message of the failure that stops the import at this row.
-std::string StageRow(const CasesSheet& sheet, int row, const Project& p, const Settings& settings,
-                     const std::string& dir, Project& stage) {
+// How the staging of one row ended; both texts are empty when the row was staged.
+struct StageOutcome {
+    // The message of the import that stops at this row.
+    std::string failure;
+    // What is wrong with the row's cells, or "" when the failure does not come from them.
+    std::string problem;
+};
+
+// Makes the row's project in `stage`, from a copy of `p` reset by FileNew and named for its
+// folder, or returns the failure that stops the import at this row.
+StageOutcome StageRow(const CasesSheet& sheet, int row, const Project& p, const Settings& settings,
+                      const std::string& dir, Project& stage) {
     try {
         stage = p;
         FileNew(stage, settings, true, false);
@@ -200,14 +229,69 @@
         stage.Saved = FlagClear;
         stage.FileEmpty = FlagClear;
         return {};
+    } catch (const RowError& e) {
+        return {e.what(), e.Problem()};
     } catch (const WorkbookError& e) {
-        return e.what();
+        // Not thrown by the cell readers here, so it is no verdict on the row's cells.
+        return {e.what(), {}};
     } catch (const RuntimeError& e) {
-        return RuntimeErrorMessage(e);
+        return {RuntimeErrorMessage(e), {}};
     } catch (const std::exception&) {
         // Not memory enough for the row (bad_alloc, length_error).
     }
-    return NoMemoryMessage(row);
+    return {NoMemoryMessage(row), {}};
+}
+
+// A row whose cells stop an import, and what is wrong with them.
+struct RowProblem {
+    int row = 0;
+    std::string text;
+};
+
+// What an import would do, worked out in memory before any file is written.
+struct ImportPlan {
+    // The bytes and the number of the project files before the row that stops the import.
+    std::uintmax_t bytes = 0;
+    int rows = 0;
+    // The rows found whose cells stop an import, in order.
+    std::vector<RowProblem> problems;
+};
+
+// Stages the rows `first` to `last` without saving them. Ends early at the row that takes the
+// bytes over MaxImportedBytes, and at a failure that does not come from a row's cells.
+ImportPlan PlanImport(const CasesSheet& sheet, int first, int last, const Project& p, const Settings& settings,
+                      const std::string& dir) {
+    ImportPlan plan;
+    for (int row = first; row <= last; ++row) {
+        Project stage;
+        StageOutcome outcome = StageRow(sheet, row, p, settings, dir, stage);
+        // Nothing is reported here; the writing loop stages the failing row again and reports it.
+        if (!outcome.failure.empty()) {
+            if (outcome.problem.empty()) break;
+            plan.problems.push_back({row, std::move(outcome.problem)});
+            continue;
+        }
+        // The import stops at the first problem, so the rows after it are checked but not counted.
+        if (!plan.problems.empty()) continue;
+        plan.bytes += ProjectSaveText(stage).size();
+        ++plan.rows;
+        if (plan.bytes > MaxImportedBytes) break;
+    }
+    return plan;
+}
+
+// The problems of the rows after `row`, one line each under a heading and cut after
+// MaxLaterProblems rows, to follow the message of the failure at `row`; "" when there are none.
+std::string LaterProblems(const std::vector<RowProblem>& problems, int row) {
+    std::string lines;
+    int later = 0;
+    for (const RowProblem& problem : problems) {
+        if (problem.row <= row) continue;
+        if (++later <= MaxLaterProblems) lines += "\n" + problem.text;
+    }
+    if (later == 0) return {};
+    if (later > MaxLaterProblems) lines += "\nand " + std::to_string(later - MaxLaterProblems) + " more";
+    return "\nLater rows that would stop the import too:" + lines;
 }
 
 // The byte count is rounded up, so 1 byte and 1024 bytes are both 1 KB, and 1025 bytes is 2 KB.
@@ -247,29 +331,21 @@
         result.message = source + message;
     };
 
-    // What the import would write, up to the row that stops it, before any file is written.
-    std::uintmax_t bytes = 0;
-    int rows = 0;
-    for (int row = range->first; row <= last; ++row) {
-        Project stage;
-        // A failing row ends the count silently here; the writing loop stages it again and reports
-        // it. Only the rows before it are counted in `bytes` and `rows`, which also serves as the
-        // progress total.
-        if (!StageRow(sheet, row, p, settings, dir, stage).empty()) break;
-        bytes += ProjectSaveText(stage).size();
-        ++rows;
-        // The limit is tested after each row, so the message names the row that crosses it.
-        if (bytes > MaxImportedBytes) {
-            fail(0, "rows " + std::to_string(range->first) + " to " + std::to_string(row) + " would write " +
-                        Kilobytes(bytes) + " of project files, more than an import may write (" +
-                        Kilobytes(MaxImportedBytes) + "). Nothing was written.");
-            return result;
-        }
+    // What the import would write, up to the row that stops it, and the rows that would stop it,
+    // before any file is written. The rows counted also serve as the progress total.
+    const ImportPlan plan = PlanImport(sheet, range->first, last, p, settings, dir);
+    if (plan.bytes > MaxImportedBytes) {
+        // The counted rows follow one another, and the last of them is the one that crosses the limit.
+        const int crossing = range->first + plan.rows - 1;
+        fail(0, "rows " + std::to_string(range->first) + " to " + std::to_string(crossing) + " would write " +
+                    Kilobytes(plan.bytes) + " of project files, more than an import may write (" +
+                    Kilobytes(MaxImportedBytes) + "). Nothing was written.");
+        return result;
     }
     // A hook can stand in for the filesystem query.
     const auto freeBytes = hooks.freeBytes ? hooks.freeBytes(dir) : FolderFreeBytes(dir);
-    if (freeBytes && *freeBytes < bytes) {
-        fail(0, "the import would write " + Kilobytes(bytes) + " of project files into " + dir + ", which has " +
+    if (freeBytes && *freeBytes < plan.bytes) {
+        fail(0, "the import would write " + Kilobytes(plan.bytes) + " of project files into " + dir + ", which has " +
                     Kilobytes(*freeBytes) + " free. Nothing was written.");
         return result;
     }
@@ -279,8 +355,10 @@
         Project stage;
         // In this loop `p` takes each saved project, so each row is staged from the previous row's
         // project.
-        if (const std::string failure = StageRow(sheet, row, p, settings, dir, stage); !failure.empty()) {
-            fail(row, failure);
+        if (const StageOutcome outcome = StageRow(sheet, row, p, settings, dir, stage); !outcome.failure.empty()) {
+            // Only a stop caused by the row's cells is followed by the later rows with such cells.
+            fail(row, outcome.failure +
+                          (outcome.problem.empty() ? std::string() : LaterProblems(plan.problems, row)));
             break;
         }
         try {
@@ -296,7 +374,7 @@
         ++result.saved;
         result.label = std::to_string(row) + ":completed";
         // The progress hook returning false cancels after this row's file was saved and counted.
-        if (hooks.progress && !hooks.progress(result.saved, rows)) {
+        if (hooks.progress && !hooks.progress(result.saved, plan.rows)) {
             result.label = std::to_string(row) + ":canceled";
             break;
         }
